In the kick environment dialog tests, a No to the delete question is followed by Cancel, so a dialog that wrongly closed as cancelled on No would pass too. Cover a user who answers No and then makes another choice in the same dialog.

Run picks a radio button, presses OK and, if ModalResult is still mrNone, presses Cancel. A refused deletion therefore returns 2, the same number as mrCancel. If the dialog mistakenly closed itself with mrCancel on a No, the final Cancel would be skipped and Run would still return 2. The statement that a No keeps the dialog open is therefore written in a comment, but no result from Run can confirm it. What the user can do next in that dialog is not exercised either.

I give Run an optional fourth argument, afterNo, which names the choice to make once a No has left the dialog open. Its default of 0 goes straight to Cancel, so calls with three arguments behave as they do today. The alternative is a second function queued with AnswerModal, because the session calls the next one while a dialog stays open. That would repeat the clicking code in each test and would not fit with Run, which already ends the dialog within its own handler. The second choice is made only while ModalResult is mrNone, so a dialog that closed too early keeps its wrong result and the test fails.

Two sequences are worth pinning down. With skew kicks, Run("BETATRON COUPLING", 3, 3) and a No gives 2. With afterNo set to 2 it should give KickEnvironWithKicks, which is 6, after a single question and with the kicks kept, since skew kicks suit the coupling. With quadrupole kicks, the closed orbit refuses them under choice 2. Changing to choice 1 must ask again, because the kicks are still of the wrong kind. A Yes then gives KickEnvironEdit, which is 4, with the memory cleared and held by the dipole kind.

The final Cancel stays for a second No, which would otherwise leave the dialog unanswered. The comment above it says that a refused purge comes back as 2, and this now holds only when no further choice succeeds, so it needs new wording.

@@ -46,18 +46,24 @@
             if (KickMemory[k] != 0) return false;
         return true;
     }
-    // Runs the dialog and checks the button choice (1, 2 or 3; 0 presses Cancel).
-    int Run(const std::string& caption, int mode, int choice) {
+    // Runs the dialog and checks the button choice (1, 2 or 3; 0 presses Cancel). When a No keeps the
+    // dialog open, the button afterNo is chosen in it next (0 presses Cancel).
+    int Run(const std::string& caption, int mode, int choice, int afterNo = 0) {
         // The handler is queued first because ExecKickEnvironDlg does not return until the dialog
         // closes; the clicks and checks happen inside that call.
-        session_->AnswerModal<TKickEnvironDlg>([choice](TKickEnvironDlg& d) {
+        session_->AnswerModal<TKickEnvironDlg>([choice, afterNo](TKickEnvironDlg& d) {
             EXPECT_TRUE(d.RadioButton1->Checked()) << "the first choice is preset";
             if (choice == 0) return testing::Click(*d.CancelBtn);
             TRadioButton* b[] = {nullptr, d.RadioButton1, d.RadioButton2, d.RadioButton3};
             testing::Click(*b[choice], 8, 11);  // on the indicator
             testing::Click(*d.OKBtn);
-            // After a No the dialog is still open without a modal result, and nothing else here
-            // would end it. A refused purge therefore comes back as 2, the Cancel result.
+            // After a No the dialog is still open without a modal result.
+            if (d.ModalResult() == mrNone && afterNo != 0) {
+                testing::Click(*b[afterNo], 8, 11);
+                testing::Click(*d.OKBtn);
+            }
+            // Nothing else here would end a dialog that is open even now. A refusal with no further
+            // choice therefore comes back as 2, the Cancel result.
             if (d.ModalResult() == mrNone) testing::Click(*d.CancelBtn);  // kept open by a No
         });
         int result = 0;
@@ -176,6 +182,25 @@
     EXPECT_FALSE(KicksCleared());
 }
 
+// A No leaves the dialog in use: the choice made in it afterwards is the one that counts.
+TEST_F(KickEnvironDialogTest, AnotherChoiceCanFollowANo) {
+    // Skew kicks suit the coupling, so only the third choice asks.
+    FillKicks(TKickKind::Skew);
+    session_->AnswerMessageBox(IDNO);
+    EXPECT_EQ(Run("BETATRON COUPLING", 3, 3, 2), KickEnvironWithKicks);
+    EXPECT_FALSE(KicksCleared());
+    EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"DELETE?"});
+
+    // Kicks of a wrong kind are asked about again at the second OK.
+    session_->ClearMessages();
+    FillKicks(TKickKind::Quad);
+    session_->AnswerMessageBoxes({IDNO, IDYES});
+    EXPECT_EQ(Run("CLOSED ORBIT", 2, 2, 1), KickEnvironEdit);
+    EXPECT_TRUE(KicksCleared());
+    EXPECT_EQ(KickMemoryKind(), TKickKind::Dipole);
+    EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"DELETE?", "DELETE?"}));
+}
+
 TEST_F(KickEnvironDialogTest, NotesFollowTheCalculation) {
     struct Case {
         const char* caption;
